The main window tests can miss or obscure mistakes. A misspelled control name crashes the test program instead of failing with that name, and a choice that puts two query windows on the screen can still pass, because the helper looks at whichever it finds first. Both should fail with a message naming the culprit. Please also cover that the two buttons and two menu entries disabled in the branch variant open nothing there but work in the central one, that changing the month shows no query window, and that every registered query window is opened by some control.

These tests drive the main window through two small fixture helpers. `choose` takes an object name and clicks the button or triggers the menu entry of that name, and `shownWindow` returns the query window that is visible afterwards. Both helpers assume that things are already right, which is a poor property for code whose job is to notice when they are not.

In `choose`, the button lookup is tried first, and the else branch calls `trigger()` directly on the result of `findChild<QAction*>`. When the name matches neither kind, `findChild` returns nullptr and the call dereferences it. The comment there admits that the test crashes. A crash takes down the whole test process, so the remaining tests in that binary do not run, and nothing says which name was wrong.

In `shownWindow`, the loop returns the first visible window it meets in a `QHash`, whose order is unspecified. The comment says that the result names the right window only while at most one is visible, and relies on `hideAll` to keep it so. But `hideAll` only clears the screen between steps. It cannot stop a single faulty choice from opening two windows at once, which is the kind of mistake a test of button wiring ought to catch.

Take a misspelling first, such as `choose("cmdReprot")`. Under the present lines neither lookup finds anything, and `trigger()` is called through a null pointer. Under the new lines the third branch records the failure "the main window has no button or entry named cmdReprot" and returns, so the test carries on to its own checks and the process survives.

Now suppose a wiring mistake makes one click show both `frmQuery` and `frmNDSearch`. Today `shownWindow` returns whichever comes first in the hash. If that is `frmQuery`, a check expecting `frmQuery` passes and the second window goes unnoticed; if it is `frmNDSearch`, the check fails but mentions only that one. With the new lines, both orders give the failure "more than one query window is visible: frmNDSearch, frmQuery", and the test fails either way.

I considered having the helper return a list of visible names and comparing lists in each test. That would be exact, but the main opening test also needs the widget itself for its `windowModality()`, and every present use of the helper would have to be rewritten. Keeping the `QWidget*` return type and letting the helper record a failure gives the stricter check to each existing use without touching those uses. With no window visible it still returns nullptr, and with one visible it still returns that one.

I use `ADD_FAILURE` rather than a fatal assertion in both helpers. `shownWindow` returns a value, and the fatal assertion macros only work in functions returning void. In `choose` a fatal failure would leave only the helper anyway, not the test that called it. A non-fatal failure is enough, because it already marks the test as failed. When two windows are visible, the helper returns one of them, and its comment says so, so that nobody reads meaning into which one.

The names in that message come from the hash keys, not from `objectName()`. The keys are the registered names, so a window that a test builds without setting an object name is still identified. I sort the names before joining them, because otherwise the message could differ between runs for the same fault.

The next gap is behaviour in the branch variant. The variant test probably pins `cmdReport`, `cmdQryRpt`, `mnu_NonDelivery_Query` and `mnu_PendPOD_Query` as disabled there, but a state flag is not the same as a demonstration that choosing the control has no effect. Qt ignores `click()` on a disabled button and `trigger()` on an explicitly disabled action, so a test that chooses each of the four and finds nothing opened rests on documented library behaviour.

Such a negative test is weak on its own, since a control wired to nothing would satisfy it too. I therefore want the same test to unload the main window, set `gblnCentralMode` to true and choose the same four controls again, this time expecting `frmQueryReport`, `frmQryRpt`, `frmNDSearch` and `frmPendPODQry` respectively. The pair of results shows that the controls are live and that the variant makes the difference.

There is one trap in the branch half. Loading the branch variant builds the single-date window `frmConsignWiseQuery` and leaves it hidden, so `made` is not empty once `main()` has run. I load the window first, then clear `made` and the recorded messages, and only then start choosing. After that an empty `made` means that no choice built a window, and an empty message list means that none of them reported anything. The hidden single-date window does not disturb `shownWindow`, which counts only visible widgets.

In the opening test, the count check covers each window that a case names, but nothing compares those cases with `kQueryWindows`. A name could be added to the list, and get a factory, without any case opening it. A loop over `kQueryWindows` after the cases, expecting one build per name, closes that. It should hold as things stand if the cases between them name each registered window, which I have to confirm against the table when I write it.

The month switch test checks that `frmChangeMonth` is loaded, visible and modal, but not that the screen is otherwise clear. Because that window is not one of the registered query windows, `shownWindow` should return nullptr after `mnu_Change_Month` is chosen. This also confirms, at small cost, that the preloaded single-date window stays hidden when another window opens in the branch variant.

Finally, some comments would become false. The overview above `kQueryWindows` should say that `choose` and `shownWindow` report failures, and that more than one test now reloads the main window in both modes. The comments on the two helpers must lose the warning about a crash and the one about relying on `hideAll`. No existing check is dropped or loosened, and since only the tests are involved, the program itself behaves as before.

@@ -24,10 +24,11 @@
 // controls, its menu layout, and which query window each button or menu entry opens. SetUp fixes
 // the globals the caption reads and opens the month connection. It also registers, for each name
 // in this list, a factory that builds one plain widget and counts each build. Tests reach controls
-// by object name through choose, find the single visible query window with shownWindow, and hide
-// all of them before the next step, so at most one is visible at a time. Each test that changes
-// gblnCentralMode sets it before main() loads the window, and the variant test unloads and reloads
-// the window for each mode.
+// by object name through choose, which fails the test for a name the main window does not have, and
+// find the visible query window with shownWindow, which fails the test when there is more than one.
+// They hide all query windows before the next step. Each test that changes gblnCentralMode sets it
+// before main() loads the window, and the tests that compare the two modes unload the window in
+// between, so that it is loaded again under the new mode.
 const char* const kQueryWindows[] = {
     "frmConsignWiseGridQuery", "frmConsignWiseQuery", "frmQuery",      "frmPendPODQry",     "frmPODQueryGrid",          "frmNDSearch",
     "frmManifestQuery",        "frmMissPODLetter",    "frmCCNos_Rpt",  "frmQryRpt",         "frmDeliveryStatusReport", "frmQueryReport",
@@ -78,14 +79,24 @@
     }
 
     core::mdiQuery& main() { return ui::DefaultInstance<core::mdiQuery>::get(); }
-    // QHash order is unspecified, so this names the right window only while at most one is
-    // visible; hideAll keeps it that way.
+    // The visible query window, or nullptr when there is none. One choice opens at most one, so a
+    // second visible window fails the test with the names of them all; one of them is returned.
     QWidget* shownWindow() const
     {
-        for (const QPointer<QWidget>& window : windows)
-            if (window && window->isVisible())
-                return window;
-        return nullptr;
+        QWidget* shown = nullptr;
+        QStringList names;
+        for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+            if (it.value() && it.value()->isVisible()) {
+                shown = it.value();
+                names << it.key();
+            }
+        }
+        if (names.size() > 1) {
+            // Sorted because QHash order is unspecified: the same fault gives the same message.
+            names.sort();
+            ADD_FAILURE() << "more than one query window is visible: " << names.join(", ").toStdString();
+        }
+        return shown;
     }
     void hideAll()
     {
@@ -96,12 +107,13 @@
     // Clicks a button or chooses a menu entry by its name.
     void choose(const QString& control)
     {
-        // Buttons are tried first; a name that is neither a button nor an action gives nullptr,
-        // and the test crashes.
+        // Buttons are tried first; a name that is neither a button nor an action fails the test.
         if (auto* button = main().findChild<QPushButton*>(control))
             button->click();
+        else if (auto* entry = main().findChild<QAction*>(control))
+            entry->trigger();
         else
-            main().findChild<QAction*>(control)->trigger();
+            ADD_FAILURE() << "the main window has no button or entry named " << control.toStdString();
     }
 
     QHash<QString, QPointer<QWidget>> windows;
@@ -172,6 +184,44 @@
     }
 }
 
+TEST_F(MainWindow, EntriesTheBranchVariantDisablesOpenNothingThereAndTheirWindowsInTheCentralOne)
+{
+    struct Case {
+        const char* control;
+        const char* window; // opened in the central variant
+    } cases[] = {
+        {"cmdReport", "frmQueryReport"},
+        {"cmdQryRpt", "frmQryRpt"},
+        {"mnu_NonDelivery_Query", "frmNDSearch"},
+        {"mnu_PendPOD_Query", "frmPendPODQry"},
+    };
+
+    core::gblnCentralMode = false;
+    main();
+    // Loading the branch variant builds the single-date window; only what the choices below build
+    // or report is of interest here.
+    made.clear();
+    ui::MessageBoxSeam::clearShown();
+    for (const Case& c : cases) {
+        choose(c.control);
+        EXPECT_EQ(shownWindow(), nullptr) << c.control;
+        EXPECT_TRUE(made.isEmpty()) << c.control;
+    }
+    EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
+
+    // The same controls do open their windows once the main window is loaded as the central
+    // variant, so it is the variant that stopped them above.
+    ui::DefaultInstance<core::mdiQuery>::unload();
+    core::gblnCentralMode = true;
+    for (const Case& c : cases) {
+        choose(c.control);
+        QWidget* shown = shownWindow();
+        ASSERT_NE(shown, nullptr) << c.control;
+        EXPECT_EQ(shown->objectName(), c.window) << c.control;
+        hideAll();
+    }
+}
+
 TEST_F(MainWindow, TheBranchVariantLoadsTheSingleDateWindowHidden)
 {
     // Loading the branch variant builds the single-date window once and leaves it hidden.
@@ -270,6 +320,10 @@
         // mnu_RunSheetNonDeliveryQuery after cmdRunSheetQuery.
         EXPECT_EQ(made.value(c.window), 1) << c.window;
     }
+    // Every registered window was opened by some control above; a name added to the list without a
+    // case that opens it fails here.
+    for (const char* name : kQueryWindows)
+        EXPECT_EQ(made.value(name), 1) << name;
     EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
 }
 
@@ -323,6 +377,9 @@
     ASSERT_TRUE(ui::DefaultInstance<core::frmChangeMonth>::loaded());
     EXPECT_TRUE(ui::DefaultInstance<core::frmChangeMonth>::get().isVisible());
     EXPECT_EQ(ui::DefaultInstance<core::frmChangeMonth>::get().windowModality(), Qt::ApplicationModal);
+    // No query window comes with it: the single-date window that the branch variant loads stays
+    // hidden.
+    EXPECT_EQ(shownWindow(), nullptr);
 }
 
 TEST_F(MainWindow, ExitAndTheCloseBoxEndTheProgram)
